The shell forgets a line as soon as Enter runs it, so repeating or correcting a long COPY or ATTRIB means typing it all again. Pressing Up or Down does not help either: it puts a stray H or P into the line.

Up should bring back earlier lines as they were typed, ready to edit and run, and Down should lead back to the line being typed. The last eight lines are enough. Empty lines and immediate repeats need not be kept. Less heap on the PC, by under 1 KB, is acceptable.

The editor loop in RunLineEditor works on one buffer, aCmdLine, and one length, Len. When Enter arrives as 13, the loop hands aCmdLine to ParseAndProcessCmd, then sets Len to 0 and puts a terminator at the start of the buffer. Nothing else holds the text, so a line is lost once its command has run. The user who mistypes the last letter of a long path has to enter the whole line again.

The cursor keys look as if they should help, but they do harm today. getch reports such a key as a 0 followed by its scan code on the next call. The loop refuses to store the 0, yet it has no memory of having seen it. The scan code therefore arrives on the next turn as an ordinary character and is stored and echoed. Up is 72, which is the letter H, and Down is 80, which is P.

A concrete case shows both problems. The user types dir a: and presses Enter, then presses Up. Under the present lines the 0 is not stored, 72 is stored as H, Len becomes 1 and aCmdLine holds "H". Under the new lines the loop reads the 0, fetches 72 at once and recognises Up. It copies dir a: back into aCmdLine, prints it and sets Len to 6, so Enter runs the same command again.

The pair has to be read together for this to work. When getch gives 0, I call it a second time in the same turn and compare the result with the two scan codes. The alternative is a flag that survives to the next turn of the loop, but this adds state for no gain. The conio contract says that the scan code is what the next call returns, so the second call does not wait for another key.

Other extended keys are a question of scope. F1, for instance, has scan code 59 and enters a semicolon today. I leave that alone: the scan code falls through to the same branches as before, so what those keys store does not change. The only difference is that the 0 itself no longer reaches the echo. A zero character formatted with %c probably ends the text at once and prints nothing, so I expect no visible change there.

The moment of saving matters. ParseAndProcessCmd upper-cases the line and splits it in place, so after it returns the buffer no longer holds what the user typed. AddToHistory therefore has to run before the command does. This also keeps the original letter case, so a recalled line looks the way it was entered. The parser itself needs no change, and tests that call ParseAndProcessCmd directly never touch the history.

For storage I choose a fixed array of eight lines of kCmdLineSize bytes, oldest first. Allocating lines with malloc would save static space, but it would leave blocks in the heap between commands. GetFreeHeapSize reports the largest single block, and long-lived small blocks could split the space that a copy needs. A fixed array has one known cost and cannot fail, which suits an editor that has no way to report a lack of memory.

That cost is 640 bytes for the history and 80 for the line put aside, 720 in total. On the PC the heap begins where the static data ends, so the heap shrinks by about that much and MEM shows a correspondingly smaller figure. On the host the heap is a region of its own with a fixed size, so nothing changes there. Eight lines seem a fair balance: many more would start to compete with the 4096 bytes that a copy wants.

When the array is full, AddToHistory moves each line down one place and drops the oldest. A ring buffer would avoid the seven copies, but every access would then need index arithmetic. These are at most 80 bytes each, copied once per Enter, so the plain order is worth more. With it, HistoryPos is simply the index of the line on the screen, and the value HistoryCount stands for the line that the user is typing.

Two kinds of line are not worth a place. An empty line would make Up appear to do nothing, and a line equal to the newest one would make the user press Up twice to get past it. AddToHistory skips both. The comparison is exact, so dir and DIR count as different lines. A line that equals an older entry but not the newest is kept again, because the order of entry is what the user steps through.

The unfinished line deserves care as well. Suppose the history holds dir and the user has typed co when Up is pressed. RecallLine copies co to aPendingLine, rubs out two characters and shows dir with Len 3. Down brings co back with Len 2. Without aPendingLine, an accidental Up would destroy the typing. Changes made to a recalled line are not written into the history; they last until the user steps away or presses Enter, which saves the changed text as a new line.

At the ends of the history nothing should happen. Up on the oldest line and Down on the line being typed return the unchanged Len before anything is printed or copied. With an empty history HistoryPos and HistoryCount are both 0, so both keys stop there, too. RunLineEditor sets both to 0 when it starts, because EXIT returns before the position is reset, and a second run of the editor in one process should not begin with a stale position.

Redrawing uses the sequence that Backspace already prints, once for each of the Len characters, and then prints the new line. A stored line has at most 79 characters, so it always fits back into aCmdLine. One existing limit carries over: characters typed after Len has reached 79 are echoed but not counted, so rubbing out Len characters leaves the surplus on the screen, just as Backspace does now. The buffer stays correct, and I do not alter that echo here.

Tests should feed keys to the editor and check which command runs. Worth pinning are Up followed by Enter repeating a lower-case line, Up and Down returning to unfinished text, and both keys doing nothing when the history is empty. After nine different lines, eight presses of Up should reach the second one, and a further press should stay there. A repeated line should take one place only. One more case should confirm that Backspace works on a recalled line, since it depends on Len being right.

@@ -1,6 +1,6 @@
-// korvane: the command shell. Reads lines through a minimal line editor, finds the command by
-// prefix in a table of fourteen, runs its handler and writes every cached change back to disk
-// before it waits for the next line.
+// korvane: the command shell. Reads lines through a minimal line editor, which can recall the
+// lines entered last, finds the command by prefix in a table of fourteen, runs its handler and
+// writes every cached change back to disk before it waits for the next line.
 #include "conio/conio.h"
 #include "fcpy.h"
 #include "mtchiter.h"
@@ -35,8 +35,23 @@
 // fcpy allocates this much from the heap for each file and frees it before it returns, so a copy
 // fails with ENOMEM when no block of 4096 bytes can be had.
 constexpr uint16_t kCopyBufSize = 4096;
+// Entered lines kept for recall. Each takes kCmdLineSize bytes of static data, and on the PC the
+// heap is smaller by as much.
+constexpr uint16_t kHistorySize = 8;
+// The scan codes that getch gives after a 0 for the two cursor keys of the history.
+constexpr int16_t kScanCodeUp = 72;
+constexpr int16_t kScanCodeDown = 80;
 
 char aCmdLine[kCmdLineSize];
+
+// The lines entered last, as they were typed, the oldest first.
+char aHistory[kHistorySize][kCmdLineSize];
+uint16_t HistoryCount;
+// Index of the history line that the editor shows; HistoryCount while it shows the line that the
+// user is typing.
+uint16_t HistoryPos;
+// The line being typed, put aside while a history line is shown.
+char aPendingLine[kCmdLineSize];
 
 // The values index aCommands and aCommandsHelp, so a new command must take the same place in all
 // three. cmd_COUNT sizes both tables and also means that no command was found.
@@ -444,14 +459,61 @@
 
 namespace {
 
+// ---- line editor and its history ------------------------------------------------------------
+
+// An empty line and a repetition of the newest line are not kept, so that each step through the
+// history changes what is shown.
+void AddToHistory(const char* pLine) {
+  if (*pLine == '\0') return;
+  if (HistoryCount != 0 && strcmp(aHistory[HistoryCount - 1], pLine) == 0) return;
+  if (HistoryCount == kHistorySize) {
+    // Full: the oldest line goes and the others move down by one.
+    for (uint16_t i = 1; i < kHistorySize; ++i) strcpy(aHistory[i - 1], aHistory[i]);
+    --HistoryCount;
+  }
+  strcpy(aHistory[HistoryCount], pLine);
+  ++HistoryCount;
+}
+
+// Rubs out the Len characters of the current line, on the screen and in aCmdLine, and puts
+// pNewLine in their place. Returns the new length.
+uint16_t ReplaceCmdLine(uint16_t Len, const char* pNewLine) {
+  for (; Len != 0; --Len) printf("\b \b");
+  strcpy(aCmdLine, pNewLine);
+  printf("%s", aCmdLine);
+  return strlen(aCmdLine);
+}
+
+// Shows the next older or next newer line and returns its length; at either end the current line
+// stays. Changes made to a recalled line are lost when the user steps on without entering it.
+uint16_t RecallLine(bool IsOlder, uint16_t Len) {
+  if (IsOlder ? HistoryPos == 0 : HistoryPos == HistoryCount) return Len;
+  if (HistoryPos == HistoryCount) strcpy(aPendingLine, aCmdLine);
+  if (IsOlder)
+    --HistoryPos;
+  else
+    ++HistoryPos;
+  return ReplaceCmdLine(Len, HistoryPos == HistoryCount ? aPendingLine : aHistory[HistoryPos]);
+}
+
 // A change the disk refused stays in the caches; the user must know it is not on the disk.
 void ReportFailedWriteBack() { printf("Disk write error\n"); }
 
 void RunLineEditor() {
   uint16_t Len = 0;
   aCmdLine[0] = '\0';
+  HistoryCount = 0;
+  HistoryPos = 0;
   for (;;) {
     int16_t Key = getch();
+    if (Key == 0) {
+      // An extended key: its scan code is already waiting.
+      Key = getch();
+      if (Key == kScanCodeUp || Key == kScanCodeDown) {
+        Len = RecallLine(Key == kScanCodeUp, Len);
+        continue;
+      }
+    }
     if (Key == 8) {
       if (Len != 0) {
         aCmdLine[--Len] = '\0';
@@ -461,14 +523,18 @@
       }
     } else if (Key == 13) {
       printf("\n");
+      // The history must take the line first, as the command upper-cases it and cuts it up.
+      AddToHistory(aCmdLine);
       // EXIT leaves before the flush below; ShellShutdown then does the last write-back.
       if (ParseAndProcessCmd(aCmdLine)) return;
       if (stdio_IsFATFSInit && !stdio_FlushFATFS()) ReportFailedWriteBack();
+      HistoryPos = HistoryCount;
       Len = 0;
       aCmdLine[0] = '\0';
     } else {
-      // Len stops at 79 to leave room for the terminator. A 0, the first half of an extended key
-      // from getch, is not stored because it would end the string early.
+      // Len stops at 79 to leave room for the terminator. An extended key other than Up and Down
+      // comes here as its scan code and is stored like a character. A 0 is not stored because it
+      // would end the string early.
       if (Len < kCmdLineSize - 1 && Key != 0) {
         aCmdLine[Len++] = static_cast<char>(Key);
         aCmdLine[Len] = '\0';
